When the output path is a symbolic link, writing a PDF destroys the link. The finished document takes the link's place, and the file it pointed to keeps its old contents, although its permissions are copied to the new file. Someone who keeps a stable name pointing at a document elsewhere loses that arrangement on the first print. The link should survive, and the regular file it leads to should be replaced, or created if it does not exist yet. If the document cannot be created there, the caller should get the error. Paths that are not links should behave as before.

The constructor and `Finish` disagree about what the output path means when its last component is a symbolic link. The constructor calls `stat`, which follows links, so `existing` describes the file at the end of the chain. The temporary name is built from `m_path` itself, and `Finish` passes `m_path` to `rename`, which works on the directory entry and does not follow a link in that position. The permissions therefore come from one file while the replacement hits another.

Take `/out/report.pdf` as a link to `../store/current.pdf`, where the real file has mode 0640. Under the present lines, `stat` reports 0640 and the temporary file is named something like `/out/report.pdf.Ab3xYz`. `fchmod` gives it 0640, and the rename puts it over `/out/report.pdf`. The link is gone, `/out/report.pdf` is now a regular file, and `/store/current.pdf` still holds the previous document. No error tells the caller about it.

With the new lines, the same input first resolves to `/out/../store/current.pdf`. The temporary file becomes `/out/../store/current.pdf.Ab3xYz`, and the rename replaces `current.pdf` in its own folder. The link still points where it did, and reading through it gives the new document. The mode stays 0640, this time on the file it was taken from.

Passing only a resolved name to `rename` would not be enough. The link and its target can lie on different file systems, and a rename cannot cross them, which is why the temporary file sits in the target's folder in the first place. The resolved path has to be known before the temporary name is chosen. The folder that is synced after the rename must also be the folder where the rename happened, so three uses of the path move together.

I considered `realpath`, but it fails when the final file does not exist, and a link to a document that has not been written yet is a case I want to support. It would also rewrite ordinary paths by resolving every folder in them, so the injectable `rename` call would receive a different string for a path that involves no link at its end. A small loop around `readlink` avoids both problems. It looks only at the last component and leaves the folders to the kernel.

The loop needs no separate `lstat`. When `readlink` fails, the current path is either not a link, or is missing, or cannot be examined, and in all three situations it is the right path to return. For a plain `/out/a.pdf` the first call fails and the string comes back exactly as it was given. If a real obstacle is behind the failure, creating the temporary file there reports it through the existing `ThrowErrno` call.

A relative link text counts from the folder that holds the link, so I keep the current path up to and including its last slash and append the text. A bare `a.pdf` that links to `b.pdf` has no slash. In that case `rfind` returns `npos`, adding 1 wraps to 0, the whole string is erased, and the result is `b.pdf`. That wrap is well defined for an unsigned type, but it deserves a comment. An absolute link text replaces the path completely.

Links can form a circle, so the loop needs a bound. Linux follows 40 links in one lookup, and I allow one round more because the last `readlink` is the one that finds the end of a 40-link chain. If the rounds run out, the function returns the path it was given. For a circle that is what happens today: `stat` fails, `replacing` is false, and the document takes the place of the link. There is no file to preserve in that situation, so I see no reason to invent a new error for it. A link text that fills the whole buffer may have been cut, and it is treated the same way.

Whether to follow a link also depends on what is at its end. A directory is still refused with the access-denied code, because that check runs on the `stat` result before any link is resolved. A link to a device such as `/dev/null` is different: following it would try to put a temporary file in `/dev` and, with enough rights, rename the document over the device. I therefore follow links only to a regular file or when `stat` finds nothing. A link to a device, pipe or socket is replaced as it is now.

Because that decision needs the `stat` result, I put the examination and the link handling into one helper, `PdfFindTarget`. It returns the path, whether a file is being replaced, and the mode bits to carry over. The constructor then reads all three from one value, which removes the mismatch between the examined file and the replaced one. The mask of 07777 moves into the helper along with the mode, so the value passed to `fchmod` is the same as before.

`Finish` must use the path that the constructor settled on. Resolving again at the end would be wrong, because a link that was repointed during a long print could lead to a different file system from the one holding the temporary file. The path therefore has to be stored, and `FILE_SINK` is a natural owner: it already holds the descriptor of the temporary file, and the target describes where that same file goes. `Finish` calls `Close` on the sink but does not destroy it, so `Target()` is still valid for the rename and for the folder sync.

I leave `m_path` alone on purpose. `OutputPath()` returns it, and a caller that shows the name or opens the result should get the name it supplied. Opening that name after a successful finish now goes through the link to the new document.

Some callers will notice a difference in failures. If a link points into a folder that does not exist, perhaps on a disk that is not mounted, the present code succeeds by replacing the link. The new code fails in the constructor, with the path-not-found code that the `Create` step uses for a missing folder. Likewise, the folder that must be writable is now the target's and not the link's. I think that is the right outcome, because a document that silently ends up somewhere other than where the link leads is harder to notice than an error.

A test should create a link with a relative text to an existing file in a sibling folder, finish a document through it, and check that the link is still a link, that the target has the new contents and its old mode, and that neither folder holds a leftover temporary file. A second case should use a link whose target is missing but whose folder exists, and a third should abort and find both link and target untouched. It is also worth replacing the `rename` call with one that records its arguments, to pin down that an ordinary path arrives there unchanged.

@@ -5,7 +5,9 @@
  * the catalog, and the cross-reference table and trailer built from those offsets. A failure of
  * the file is kept in m_error and ends the document, while an error from a payload's source goes
  * to the caller and leaves the document open. The destructor finishes a document that was neither
- * finished nor aborted, so unwanted output needs a call to Abort.
+ * finished nor aborted, so unwanted output needs a call to Abort. An output path that is a
+ * symbolic link stays one: the target is then the regular file it leads to, or the missing file
+ * it names.
  */
 #include "print/pdf/Pdf.h"
 
@@ -29,9 +31,10 @@
 // The open temporary file, written through the injectable write call.
 class CPdf::FILE_SINK : public CPdf::SINK {
 public:
-    // Takes over the descriptor. The calls are held by reference, so the options they belong to
-    // must outlive the sink.
-    FILE_SINK(int fd, std::size_t bufferSize, const FILE_CALLS &calls) : SINK(bufferSize), m_fd(fd), m_calls(calls)
+    // Takes over the descriptor. The target is the path the finished file is renamed to. The calls
+    // are held by reference, so the options they belong to must outlive the sink.
+    FILE_SINK(int fd, std::string target, std::size_t bufferSize, const FILE_CALLS &calls)
+        : SINK(bufferSize), m_fd(fd), m_target(std::move(target)), m_calls(calls)
     {
     }
     // Bytes still in the buffer are not written here, so a complete file needs a Flush first, as
@@ -39,6 +42,9 @@
     ~FILE_SINK() override { Close(); }
 
     int Handle() const { return m_fd; }
+    // Differs from the document's output path when that is a symbolic link. Stays valid after
+    // Close.
+    const std::string &Target() const { return m_target; }
     // Closes the file; returns 0 or the errno of a failed close.
     int Close()
     {
@@ -76,6 +82,7 @@
 
 private:
     int m_fd;
+    std::string m_target;
     const FILE_CALLS &m_calls;
 };
 
@@ -101,6 +108,62 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Follows the symbolic links at the end of a path. If "/out/a.pdf" is a link to "../store/b.pdf",
+// the result is "/out/../store/b.pdf". A path that is no link comes back as it was given. Links
+// among its folders are left to the system.
+std::string PdfFollowLinks(const std::string &path)
+{
+    // The number of links Linux follows in one path.
+    constexpr int kPdfMaxLinks = 40;
+    std::string current = path;
+    // One round more than there may be links, because the last one only finds the end of the chain.
+    for (int round = 0; round <= kPdfMaxLinks; ++round) {
+        std::array<char, 4096> text{};
+        const ssize_t n = ::readlink(current.c_str(), text.data(), text.size());
+        // Not a link, not there, or not to be examined: the chain ends here. If there is a real
+        // obstacle, creating the temporary file reports it.
+        if (n < 0)
+            return current;
+        // A text that fills the buffer may have been cut, so it names nothing reliable.
+        if (std::size_t(n) == text.size())
+            return path;
+        // A relative text counts from the folder of the link. Without a slash in the path, npos + 1
+        // is 0 and the text replaces the whole path.
+        if (text[0] == '/')
+            current.clear();
+        else
+            current.erase(current.rfind('/') + 1);
+        current.append(text.data(), std::size_t(n));
+    }
+    // The links go round in a circle and lead to no file, so the first one is the target itself.
+    return path;
+}
+
+// The file a document replaces or creates, with the permissions to carry over if it replaces one.
+struct PDF_TARGET {
+    std::string path;
+    bool replacing = false;
+    mode_t mode = 0;
+};
+
+PDF_TARGET PdfFindTarget(const std::string &path)
+{
+    PDF_TARGET target;
+    target.path = path;
+    struct stat existing {};
+    // A path that cannot be examined counts as having no file to replace. If there is a real
+    // obstacle, creating the temporary file reports it.
+    target.replacing = ::stat(path.c_str(), &existing) == 0;
+    if (target.replacing && S_ISDIR(existing.st_mode))
+        ThrowComError(HRESULT_FROM_WIN32(pdf_files::kWin32AccessDenied));
+    // A link to a device or a pipe is not followed, because the document would be renamed over the
+    // device. In that case the link is what gets replaced.
+    if (!target.replacing || S_ISREG(existing.st_mode))
+        target.path = PdfFollowLinks(path);
+    target.mode = existing.st_mode & 07777;
+    return target;
 }
 
 // 1234 at width 10 becomes "0000001234". A value longer than the width is written in full, not
@@ -147,13 +210,9 @@
     if (m_path.empty())
         ThrowComError(HRESULT_FROM_WIN32(pdf_files::kWin32PathNotFound));
     // The finished file replaces what is there in one rename; the replacement keeps the
-    // permissions of the file it replaces.
-    struct stat existing {};
-    // A path that cannot be examined counts as having no file to replace. If there is a real
-    // obstacle, creating the temporary file reports it.
-    const bool replacing = ::stat(m_path.c_str(), &existing) == 0;
-    if (replacing && S_ISDIR(existing.st_mode))
-        ThrowComError(HRESULT_FROM_WIN32(pdf_files::kWin32AccessDenied));
+    // permissions of the file it replaces. The target is settled here once, so that a link changed
+    // during the writing cannot lead the rename away from the temporary file's folder.
+    const PDF_TARGET target = PdfFindTarget(m_path);
 
     int fd = -1;
     // Only a name that is already taken leads to another try, up to 101 in all, and any other
@@ -161,7 +220,7 @@
     // file systems.
     for (int attempt = 0; fd < 0; ++attempt) {
         static constexpr char kPdfTempLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-        std::string candidate = m_path + ".";
+        std::string candidate = target.path + ".";
         for (int i = 0; i < 6; ++i)
             candidate.push_back(kPdfTempLetters[QRandomGenerator::global()->bounded(int(sizeof kPdfTempLetters - 1))]);
         // O_EXCL makes the call fail rather than open a file or link that already bears the name.
@@ -174,9 +233,9 @@
     }
     // The mode given to open is narrowed by the process's umask, so the old permissions have to be
     // set separately. A failure here is not treated as an error.
-    if (replacing)
-        ::fchmod(fd, existing.st_mode & 07777);
-    m_sink = std::make_unique<FILE_SINK>(fd, m_options.bufferSize, m_options.calls);
+    if (target.replacing)
+        ::fchmod(fd, target.mode);
+    m_sink = std::make_unique<FILE_SINK>(fd, target.path, m_options.bufferSize, m_options.calls);
     // Entry 0 is the head of the free list in the cross-reference table, so real objects start at
     // 1 and their numbers index this vector directly.
     m_offsets.push_back(0);
@@ -268,13 +327,15 @@
     // as that of a write.
     if (const int err = m_sink->Close())
         Fail(pdf_files::FromErrno(err, FileStep::Write));
-    if (m_options.calls.rename(m_tempPath.c_str(), m_path.c_str()) != 0)
+    // A rename does not follow a link at its destination, so it is given the file behind the link.
+    const std::string &target = m_sink->Target();
+    if (m_options.calls.rename(m_tempPath.c_str(), target.c_str()) != 0)
         Fail(pdf_files::FromErrno(errno, FileStep::Create));
     // Cleared after the rename so that RemoveTemporaryFile has nothing left to delete.
     m_tempPath.clear();
     m_done = true;
-    // The rename itself reaches the disk with the folder; the file is complete either way.
-    const int folder = ::open(PdfFolderOf(m_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The rename itself reaches the disk with the target's folder; the file is complete either way.
+    const int folder = ::open(PdfFolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
